The search-order tests look products up by text alone, so nothing here checks a text search narrowed to one supplier brand. Cover that combination: it must return just that brand's matching products, still in code order, with an exactly typed code first.

The helper `ara` fills only `cariKod` and `metin` in `AramaParametreleri` before it calls `aramaCalistir` on `ap_Liste`. Every search made through it therefore leaves `marka` empty. The search panel has a supplier box whose text goes into that same parameter, so users can combine a brand with a typed word. A brand condition probably runs beside the merge of numbered and later texts, and a mistake there could drop rows or put them out of order without any search through this helper noticing.

I give `ara` a second argument for the brand, with an empty default. A default-constructed `QString` is what `p.marka` already holds today, so the existing one-argument calls send the same parameters as before. A separate helper would repeat the column lookup and the row loop for the sake of one field. I also leave `beklenen` alone: it works from the search text only, and a short literal list shows the brand result more plainly.

The data has to make the merge matter. I insert `ZK-B` and `BB-B` under a brand of their own, number the texts again with `aramaSirasiniYenile`, and then insert `TK-B`, `AA-B` and `CC-B`. The later codes fall before and between the numbered ones, so neither insertion order nor the order of ids gives the right answer. `CC-B` carries the brand but not the word, which shows that the brand does not replace the text condition.

Today `ara("TAKOZ")` can only ask for the word across all brands. With the brand passed as well, the expected result is `AA-B`, `BB-B`, `TK-B`, `ZK-B`. For `TKB`, the name of `AA-B` also contains the typed text, yet `TK-B` must come first because its code equals that text once the hyphen is dropped. A last check without a brand compares `ara` with `beklenen`, so the same rows are also held to the unfiltered order.

@@ -39,11 +39,12 @@
         return q.next() ? q.value(0) : db::Value();
     }
 
-    QStringList ara(const QString& metin)
+    QStringList ara(const QString& metin, const QString& marka = {})
     {
         AramaParametreleri p;
         p.cariKod = QStringLiteral("C001");
         p.metin = metin;
+        p.marka = marka;
         QStringList l;
         const db::ResultSet r = aramaCalistir(f.c(), QStringLiteral("ap_Liste"), p);
         const int i = r.columnIndex(QStringLiteral("stok_kodu"));
@@ -155,6 +156,22 @@
     EXPECT_EQ(ara(QStringLiteral("ARKA TAKOZ")), QStringList{QStringLiteral("tk1")});
 }
 
+// A brand narrows a text search to its own products; numbered texts and later ones still come
+// merged in code order, the code equal to the typed text first.
+TEST_F(AramaSirasiTest, ABrandNarrowsTheTextResultsInCodeOrder)
+{
+    const QString marka = QStringLiteral("DENEME");
+    f.exec("INSERT INTO TB_STOKSABIT(STOK_KODU, STOK_ADI, MARKA) VALUES "
+           "('ZK-B', 'TAKOZ', 'DENEME'), ('BB-B', 'ARKA TAKOZ', 'DENEME')");
+    companydb::katalog::aramaSirasiniYenile(h());
+    f.exec("INSERT INTO TB_STOKSABIT(STOK_KODU, STOK_ADI, MARKA) VALUES "
+           "('TK-B', 'TAKOZ', 'DENEME'), ('AA-B', 'TAKOZ TKB', 'DENEME'), ('CC-B', 'MOTOR KULAGI', 'DENEME')");
+    EXPECT_EQ(ara(QStringLiteral("TAKOZ"), marka),
+              (QStringList{QStringLiteral("AA-B"), QStringLiteral("BB-B"), QStringLiteral("TK-B"), QStringLiteral("ZK-B")}));
+    EXPECT_EQ(ara(QStringLiteral("TKB"), marka), (QStringList{QStringLiteral("TK-B"), QStringLiteral("AA-B")}));
+    EXPECT_EQ(ara(QStringLiteral("TAKOZ")), beklenen(QStringLiteral("TAKOZ")));
+}
+
 // A code or OEM number is looked up by a few of its trigrams and the texts found are checked
 // for the whole number: texts holding the pieces apart are not found, whether few (checked one
 // by one) or many (asked again as a phrase).
